On a host whose record comes from a kit before 0.1.1, the plugin context takes the API endpoint from the Cloud Foundry record. As soon as a plugin saves some other setting, such as the locale, the host record gets the current kit version. The context then asks the host record, which has no endpoint, and `HasAPIEndpoint()` turns false for this run and later ones. Saving another setting through the context, or clearing the session, should not lose an endpoint held in the Cloud Foundry record; the host record should hold it afterwards. Setting or unsetting the endpoint itself stays as it is.

`APIEndpoint()` in the context chooses between two records. If `repository::SDKVersion()` compares as at least "0.1.1", it returns the endpoint from the host record, and otherwise it returns `CFWrapper().APIEndpoint()`. The comment above it gives the reason: kits before 0.1.1 kept the endpoint only in the Cloud Foundry record. The rule is right for a record that nobody writes to, but the version it depends on does not stay fixed while a plugin runs.

A typed write of the host record sets `SDKVersion` to the version of the running kit before it saves. That is sensible for the record as a whole, but the write does not fill in the endpoint that the newer version promises. The context inherits its setters from `repository` unchanged, so nothing connects the new version to the endpoint rule.

Take a host record with `SDKVersion` "0.1.0" and no endpoint, and a Cloud Foundry record whose endpoint is "cf-api". Under the present lines, `APIEndpoint()` first returns "cf-api". The plugin then calls `SetLocale("de")`, which probably goes through the typed write, and the version becomes the current one, which I take to be 0.1.1 or later. The next `APIEndpoint()` reads the host record and returns an empty string, so `HasAPIEndpoint()` is false. The new version is also in the file, so the next run starts with the same wrong answer.

With the new lines, the same `SetLocale("de")` runs inside `writeKeepingEndpoint`. Before the write, `hostRecordHoldsEndpoint()` is false and the stored host endpoint is empty. After the write, the version check is true and the host endpoint is still empty, so the helper reads "cf-api" from the Cloud Foundry record and stores it with `repository::SetAPIEndpoint`. `APIEndpoint()` then returns "cf-api" from the host record, in this run and in the next.

The shortest alternative would be to fall back to the Cloud Foundry record in `APIEndpoint()` whenever the host record has no endpoint. I decide against it because it changes the answer for current hosts. On a record from 0.1.1 or later, an empty endpoint means that none is set, and a fallback would turn that into whatever the Cloud Foundry record holds. It could not tell a record that lost its endpoint from one that never had any.

Remembering in the context that the host started out old would not be enough either. It would fix the answers of this run, but the file would still carry the new version without an endpoint, and the next context would know nothing of the earlier state. Once the version is stored, the endpoint has to be stored with it.

I considered copying the endpoint before the write, which would leave no moment where the file has the new version and no endpoint. However, that copy is itself a write that probably renews the version, and not every setter renews it. The record keeps a raw form so that a token update can preserve keys this kit does not know, and such an update should not be preceded by a typed save. Checking the version again after the write lets the helper act only when the rule has really switched. The price is a short interval between two saves, in which a crash would still lose the endpoint. I accept that.

The check after the write also covers a host file that could not be loaded. Such a record is never changed or saved, so its version stays empty, `hostRecordHoldsEndpoint()` stays false, and the helper stops without a second attempt. If the file loads but the save fails, the change and the new version stay in memory. The helper then does try to store the endpoint, so the error handler can be called a second time. The frame's handler ends the run at the first call anyway.

The helper compares the host endpoint before and after the write for a separate reason. A typed write takes in what other processes have saved since the record was loaded. If a newer host has stored an endpoint of its own in the meantime, the value after the write differs from the one before, and I must not overwrite it with the Cloud Foundry value. An old record that already holds some host endpoint is still handled: with "old-api" in the host record and "cf-api" in the other, the answer is "cf-api" before the write and stays "cf-api" after it.

An empty Cloud Foundry endpoint is not copied. On a new installation with no endpoint anywhere, the first setter therefore causes no second save, and a value in the host record is not erased. The helper does have to ask the Cloud Foundry record in that situation, which can load it earlier than today, or create its file if it is missing. `APIEndpoint()` on an old host already has the same effect, so I see no new kind of side effect there.

`SetAPIEndpoint` and `UnsetAPI` keep their inherited behaviour. The first supplies the very value that the rule will read afterwards, and the second is meant to drop the endpoint, so carrying it over would work against the caller. `ClearSession` goes through the helper, because clearing a Cloud Foundry session drops the tokens and the targets but keeps the endpoints. Token renewal stores its result through a raw write that leaves the version alone, so `RefreshIAMToken` needs nothing.

Each overriding setter calls its `repository::` counterpart by qualified name, for the reason that already applies to `APIEndpoint()`: a plain call would come back to the override without end. If an inherited method should call one of these setters internally, the nested use is harmless. The inner call stores the endpoint, and the outer call then finds either the version already current or the endpoint changed. The version test moves into one function, because the getter and the helper must never disagree about which record answers.

The helper is not one atomic step. The record's locks protect each single call, so another thread could ask for the endpoint between the write and the copy and get an empty answer. A lock around the whole sequence would also have to cover the getters, which seems too much for a step that happens once in the life of an old record. After that step the version is current and the helper does nothing but run the write.

A test should open a context over an old host record and a Cloud Foundry record with an endpoint, call a setter that does not concern the endpoint, and expect the same `APIEndpoint()` before and after. It should then open a second context over the same files and expect the endpoint again. Further cases should cover a missing version, an old record with a different host endpoint, `ClearSession`, and `UnsetAPI` leaving no endpoint. A record at 0.1.1 with an empty endpoint should still answer with an empty one after a setter.

@@ -3,12 +3,15 @@
  * one object a plugin works with. InitPluginContext checks the name, derives the paths and creates
  * a disk store for each of the three; NewPluginContext only assembles what it is given. The
  * context inherits its general answers from repository and overrides those that depend on the
- * environment or on the version of the host record. Questions about Cloud Foundry go through a
+ * environment or on the version of the host record. It also overrides the setters, so that a write
+ * which renews that version does not lose the endpoint. Questions about Cloud Foundry go through a
  * small adapter over the wrapper that repository supplies.
  */
 #include "sdk/plugin/plugin_context.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -54,7 +57,8 @@
 };
 
 // ReadWriter is a virtual base, so the methods inherited from repository also fulfil the ones
-// PluginContext leaves abstract. Only answers with different rules are overridden here.
+// PluginContext leaves abstract. Overridden here are the answers with different rules, and the
+// setters whose writes can change which record answers for the endpoint.
 class pluginContext final : public repository, public PluginContext {
  public:
   // The repository base is constructed before the members, which is why CFWrapper() can already be
@@ -70,13 +74,21 @@
   // Hosts written with kits before 0.1.1 kept the endpoint only in the Cloud Foundry record.
   std::string APIEndpoint() override {
     // The repository:: prefix is essential: a plain APIEndpoint() would call this override again
-    // without end. A missing version counts as 0 and so takes the Cloud Foundry record, as "0.1.0"
-    // does.
-    if (compareVersion(repository::SDKVersion(), "0.1.1") >= 0) return repository::APIEndpoint();
+    // without end.
+    if (hostRecordHoldsEndpoint()) return repository::APIEndpoint();
     return CFWrapper().APIEndpoint();
   }
   // Asks the override above, so it also sees an endpoint found only in the Cloud Foundry record.
   bool HasAPIEndpoint() override { return !APIEndpoint().empty(); }
+  void SetConsoleEndpoint(const std::string& endpoint) override {
+    writeKeepingEndpoint([&] { repository::SetConsoleEndpoint(endpoint); });
+  }
+  void SetCLIInfoEndpoint(const std::string& endpoint) override {
+    writeKeepingEndpoint([&] { repository::SetCLIInfoEndpoint(endpoint); });
+  }
+  void SetIAMEndpoint(const std::string& endpoint) override {
+    writeKeepingEndpoint([&] { repository::SetIAMEndpoint(endpoint); });
+  }
 
   std::string ColorEnabled() override {
     // The environment wins over the stored setting; a variable set to empty text counts as not
@@ -84,9 +96,51 @@
     std::string fromEnv = cirrane::EnvColor().Get();
     return fromEnv.empty() ? repository::ColorEnabled() : fromEnv;
   }
+  void SetColorEnabled(const std::string& enabled) override {
+    writeKeepingEndpoint([&] { repository::SetColorEnabled(enabled); });
+  }
   std::string Trace() override {
     std::string fromEnv = cirrane::EnvTrace().Get();
     return fromEnv.empty() ? repository::Trace() : fromEnv;
+  }
+  void SetTrace(const std::string& trace) override { writeKeepingEndpoint([&] { repository::SetTrace(trace); }); }
+
+  // Plain writes of the host record: nothing differs from repository but the care for the endpoint.
+  void ClearSession() override { writeKeepingEndpoint([&] { repository::ClearSession(); }); }
+  void SetAccount(const cirrane::models::Account& account) override {
+    writeKeepingEndpoint([&] { repository::SetAccount(account); });
+  }
+  void SetRegion(const cirrane::models::Region& region) override {
+    writeKeepingEndpoint([&] { repository::SetRegion(region); });
+  }
+  void SetResourceGroup(const cirrane::models::ResourceGroup& group) override {
+    writeKeepingEndpoint([&] { repository::SetResourceGroup(group); });
+  }
+  void SetLoginAt(const cirrane::models::Time& loginAt) override {
+    writeKeepingEndpoint([&] { repository::SetLoginAt(loginAt); });
+  }
+  void SetFerrowEnvID(const std::string& envID) override {
+    writeKeepingEndpoint([&] { repository::SetFerrowEnvID(envID); });
+  }
+  void SetFerrowTargeted(bool targeted) override {
+    writeKeepingEndpoint([&] { repository::SetFerrowTargeted(targeted); });
+  }
+  void SetCloudName(const std::string& name) override { writeKeepingEndpoint([&] { repository::SetCloudName(name); }); }
+  void SetCloudType(const std::string& type) override { writeKeepingEndpoint([&] { repository::SetCloudType(type); }); }
+  void SetHTTPTimeout(int64_t timeout) override { writeKeepingEndpoint([&] { repository::SetHTTPTimeout(timeout); }); }
+  void SetLocale(const std::string& locale) override { writeKeepingEndpoint([&] { repository::SetLocale(locale); }); }
+  void SetSSLDisabled(bool disabled) override { writeKeepingEndpoint([&] { repository::SetSSLDisabled(disabled); }); }
+  void SetUpdateCheckInterval(std::chrono::nanoseconds interval) override {
+    writeKeepingEndpoint([&] { repository::SetUpdateCheckInterval(interval); });
+  }
+  void SetUpdateNotificationInterval(std::chrono::nanoseconds interval) override {
+    writeKeepingEndpoint([&] { repository::SetUpdateNotificationInterval(interval); });
+  }
+  void SetUpdateRetryCheckInterval(std::chrono::nanoseconds interval) override {
+    writeKeepingEndpoint([&] { repository::SetUpdateRetryCheckInterval(interval); });
+  }
+  void SetUsageStatsDisabled(bool disabled) override {
+    writeKeepingEndpoint([&] { repository::SetUsageStatsDisabled(disabled); });
   }
 
   // The reference is to a member and stays valid only as long as the context.
@@ -96,12 +150,50 @@
   // Dereferenced without a check, so the context must have been built with a configuration.
   plugin::PluginConfig& PluginConfig() override { return *config_; }
   std::string PluginDirectory() override { return directory_; }
+  void SetPluginRepo(const cirrane::models::PluginRepo& repo) override {
+    writeKeepingEndpoint([&] { repository::SetPluginRepo(repo); });
+  }
+  void UnsetPluginRepo(const std::string& name) override {
+    writeKeepingEndpoint([&] { repository::UnsetPluginRepo(name); });
+  }
   // Passes the whole context, so the renewal works with the overridden answers such as
   // APIEndpoint.
   cirrane::authentication::TokenResult<std::string> RefreshIAMToken() override { return RenewIAMToken(*this); }
+  void SetIAMToken(const std::string& token) override {
+    writeKeepingEndpoint([&] { repository::SetIAMToken(token); });
+  }
+  void SetIAMRefreshToken(const std::string& token) override {
+    writeKeepingEndpoint([&] { repository::SetIAMRefreshToken(token); });
+  }
   bool VersionCheckEnabled() override { return !CheckCLIVersionDisabled(); }
+  void SetCheckCLIVersionDisabled(bool disabled) override {
+    writeKeepingEndpoint([&] { repository::SetCheckCLIVersionDisabled(disabled); });
+  }
 
  private:
+  // A missing version counts as 0 and so takes the Cloud Foundry record, as "0.1.0" does.
+  bool hostRecordHoldsEndpoint() { return compareVersion(repository::SDKVersion(), "0.1.1") >= 0; }
+
+  // Runs a write of repository. Such a write can stamp an old host record with the current kit
+  // version, and from then on APIEndpoint asks the host record; the endpoint is then copied there
+  // from the Cloud Foundry record. SetAPIEndpoint and UnsetAPI do not come through here: they
+  // decide the endpoint themselves.
+  template <class Write>
+  void writeKeepingEndpoint(Write write) {
+    if (hostRecordHoldsEndpoint()) {
+      write();
+      return;
+    }
+    const std::string stored = repository::APIEndpoint();
+    write();
+    // Still an old record: the write left the version alone, or the file could not be loaded.
+    if (!hostRecordHoldsEndpoint()) return;
+    // The write also takes in what others saved meanwhile; an endpoint that came with it is newer.
+    if (repository::APIEndpoint() != stored) return;
+    const std::string endpoint = CFWrapper().APIEndpoint();
+    if (!endpoint.empty() && endpoint != stored) repository::SetAPIEndpoint(endpoint);
+  }
+
   CloudFoundryContext cf_;
   std::unique_ptr<plugin::PluginConfig> config_;
   std::string directory_;
